Two of the temporary holder tests each carry their own loop that requests blocks until a bin has gained pages. The stop conditions are written differently, and each test explains separately why the last block sits alone on the newest page. That shared setup should be stated once, so that both tests clearly rest on the same fact. What the tests request and check must stay the same.

Both PagesHoldTheDocumentedChunkCounts and EmptyPageIsKeptOnlyWhileTheBinRunsShortOfFreeChunks have to bring a bin into a known state although the shared holder may already own pages. Each does it by pushing the results of UtMemory::malloc_exe(nullptr, ...) into a vector while watching getPageCount. The first loops while the count equals base, and the second loops while it is below base + 2. Both then depend on the same consequence: the request that raises the count comes last, so its block is the only one on the newest page. A reader has to work that out twice, from two conditions that look different.

I want one function in the test file that takes the bin, the request size and the page count to reach, and returns the blocks in the order they were requested. The "less than" form is the one to keep, because it covers both uses: the first test asks for base + 1 and the second for base + 2. The "equal to base" form could only ever express one extra page. The two forms agree for the first test, because allocating alone does not lower the count and a single request should open at most one page. The existing check for base + 1 would still expose a larger jump.

The bin stays an explicit argument. I could derive it from the size with MemoryHolderTmp::binOf, but then the tests would no longer say for themselves which bin a size should reach. The price is that a size belonging to another bin would keep the loop running forever. That is already true of both present loops, so I state it as a condition in the comment on the function. The fact about the last block also needs a condition, namely that the target is above the present count; otherwise there are no new blocks at all.

Take bin 2 with a base of 0. In the first test the size is 124, and the present loop makes one request and stops at one page; with a target of 1, the new loop does the same. The following 15 requests then fill the 16 chunks. In the second test the size is 100 and the target is 2, so both versions make 17 requests: 16 fill the first page and the 17th opens the second. If older pages have 5 free chunks, both versions make 5 more requests in either test.

That count also shows that the comment in the second test is inaccurate. It speaks of two full pages, while the second new page holds just the block that becomes lonely. I correct the wording while I am there, since the test depends on exactly that. No new case is needed: the checks on base + 1 and on the lonely block already pin down what the function promises, and they stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(tmp->healthCheck());
 }
 
+// Requests blocks of `size` bytes from the temporary holder until `bin` has `pageCount` pages, and
+// returns them in the order of the requests. `size` must belong to `bin`, or the count never rises.
+// The loop ends with the request that raised the page count, so when `pageCount` is above the
+// present count, the last block is known to be alone on the newest page.
+std::vector<void*> takeUntilPageCount(int bin, size_t size, int pageCount) {
+    MemoryHolderTmp* tmp = UtMemory::getTmpHolder();
+    std::vector<void*> blocks;
+    while (tmp->getPageCount(bin) < pageCount)
+        blocks.push_back(UtMemory::malloc_exe(nullptr, size));
+    return blocks;
+}
+
 TEST_F(TmpHolderTest, PagesHoldTheDocumentedChunkCounts) {
     const int chunks[] = {64, 32, 16, 16, 8};
     MemoryHolderTmp* tmp = UtMemory::getTmpHolder();
@@ -67,12 +79,10 @@
         int base = tmp->getPageCount(bin);
         // This is the largest request that still fits the chunk beside its link word.
         size_t size = static_cast<size_t>(MemoryHolderTmp::CHUNK_SIZE[bin]) - 4;
-        std::vector<void*> blocks;
         // Fill what the existing pages have left, then exactly one fresh page.
-        while (tmp->getPageCount(bin) == base)
-            blocks.push_back(UtMemory::malloc_exe(nullptr, size));
-        // The loop above stops with one block on the fresh page, so chunks - 1 more fill it. For
-        // bin 2 that is 1 + 15 = 16, and the next request must open another page.
+        std::vector<void*> blocks = takeUntilPageCount(bin, size, base + 1);
+        // One block is on the fresh page already, so chunks - 1 more fill it. For bin 2 that is
+        // 1 + 15 = 16, and the next request must open another page.
         for (int i = 1; i < chunks[bin]; ++i) blocks.push_back(UtMemory::malloc_exe(nullptr, size));
         EXPECT_EQ(tmp->getPageCount(bin), base + 1);
         blocks.push_back(UtMemory::malloc_exe(nullptr, size));
@@ -84,11 +94,9 @@
 TEST_F(TmpHolderTest, EmptyPageIsKeptOnlyWhileTheBinRunsShortOfFreeChunks) {
     MemoryHolderTmp* tmp = UtMemory::getTmpHolder();
     int base = tmp->getPageCount(2);
-    std::vector<void*> first;
-    // Two full pages of 16 chunks of 128 bytes, plus whatever older pages had free.
-    while (tmp->getPageCount(2) < base + 2) first.push_back(UtMemory::malloc_exe(nullptr, 100));
-    // The loop ends with the request that raised the page count, so the last block is known to be
-    // alone on its page.
+    // Whatever older pages had free, then one full page of 16 chunks of 128 bytes and a single
+    // block on a second page.
+    std::vector<void*> first = takeUntilPageCount(2, 100, base + 2);
     void* lonely = first.back();  // the only block on the newest page
     first.pop_back();
     UtMemory::free_exe(lonely);
